When opening a file fails or its extension is unknown, the recording that was already open should stay as it was. The open tests check this unevenly. They compare a few fields by hand, so a stale extension, a changed time box or a lost lower trace would go unnoticed. Stepping with next or previous onto a file that cannot be read is not tested at all.

Please have the failed-read and unknown-extension tests confirm that the names, length, channels and traces are unchanged. Please also cover an unreadable neighbour in both directions. A failing check should show what differs.

The open command promises that a file which cannot be read leaves the open recording, its names and its traces as they were. The tests pin that down one field at a time. After an unknown extension, the test looks at values such as the channel count, the full path and the number of windows. After a rejected ABF file, it looks at the file name without its directory. Each test has its own idea of what staying the same means, and none of them covers everything the user would notice.

The gap matters because the names are kept in several fields. Suppose a.tvk is open, the user picks x.TVK, and a future change stores the new extension before it finds that no reader handles it. `Filename` would still be a.tvk, `NumChannels` would still be 2, and the checks on those fields would pass. The next browse step would then probably look for neighbours with the wrong extension. The end time box and the second trace are similar cases: the user sees them, but these tests do not compare them.

I could append the missing expectations to each test, but that repeats a long list three times and the copies would drift apart again. Instead I take one description of the open recording before the attempt and compare it with the same description afterwards. A test then needs no literal values for the extra fields, and a field added to the description later reaches every test that uses it.

The form of the description is a deliberate choice. A struct with a defaulted comparison would work, but GoogleTest has no readable way to print such a struct, so a failure would show raw bytes. A vector of labelled strings prints its contents, and these tests already compare `dialogs.messages()` in that form. With the stale extension above, the present field checks report nothing, while the comparison of `openRecordingShown` before and after shows "extension tvk" against "extension TVK".

The description holds the path, the directory, the short name, the base name, the extension, the text of the file name box, the end time box and the samples per channel. It then has one line for each channel name and one for each window, with the window's plot count and the right end of its x range. For the two-channel a.tvk that makes twelve lines, and in the failed-read test one of them is "samples 300". I leave the graph pointers out, because the promise is that the traces stay, not that the same widget objects survive.

The second gap is browsing. The failed-read test reaches the broken file through the dialog only, although next and previous can land on an unreadable file just as easily. The new test puts a six-byte b.tvk between a two-channel a.tvk and a three-channel c.tvk, then steps forward from a.tvk and backward from c.tvk. The documented result of `open_the_file` is 0 when reading fails, so I expect 0 in both directions, one message titled "Error!!!" and an unchanged description. With b.tvk present and unreadable, the step must not move on to the file beyond it. Giving a.tvk and c.tvk different channel counts makes an accidental jump between them obvious.

The message list is cleared after each successful open, so the count of one belongs to the step itself. As in the dialog test, I check only the title prefix of the message, because the reader's exact wording is not what this test is about. A `SCOPED_TRACE` with the direction tells the two passes apart when one of them fails.

Every existing expectation stays, since the literal values still prove that the recording was right in the first place, which a before-and-after comparison alone cannot do. The description has to be taken after a.tvk opens and before the failing attempt, and the comparison comes after that attempt. The helper only reads state, so it should not disturb the checks that follow it. It relies on every window below `NumOfWindows` having a graph, which is probably guaranteed by the code that lays the windows out.

@@ -125,6 +125,31 @@
   EXPECT_EQ(app.files.Filename_san_path, "c.tvk");
 }
 
+// The open recording as the user sees it: one line per name, time box, channel
+// and window, so that a failed comparison shows which of them changed.
+std::vector<std::string> openRecordingShown(const Gui& gui) {
+  const AppState& app = gui.app;
+  const MainPanel& panel = *gui.panels.HMain;
+  std::vector<std::string> lines{
+      "path " + app.files.Filename.string(),
+      "directory " + app.files.Dir.string(),
+      "name " + app.files.Filename_san_path,
+      "base " + app.files.Filename_base,
+      "extension " + app.files.Extension,
+      "file name box " + panel.fileName->text().toStdString(),
+      "time end box " + std::to_string(panel.timeEnd->value()),
+      "samples " + std::to_string(app.rec.Ch_size),
+  };
+  for (int c = 0; c < app.rec.NumChannels; ++c)
+    lines.push_back("channel " + app.rec.texts.names[static_cast<std::size_t>(c)]);
+  for (int slot = 0; slot < gui.display.NumOfWindows; ++slot) {
+    const ui::Graph* graph = gui.display.Graphs[static_cast<std::size_t>(slot)];
+    lines.push_back("window " + std::to_string(slot) + ": plots " + std::to_string(graph->plotCount()) +
+                    ", x up to " + std::to_string(graph->xRange().max));
+  }
+  return lines;
+}
+
 struct UnknownCase {
   const char* name;
   const char* file;
@@ -137,10 +162,12 @@
   writeTvk(dir / "a.tvk", 2);
   ASSERT_EQ(openByDialog(dir / "a.tvk"), 1);
   writeTvk(dir / GetParam().file, 5);
+  const std::vector<std::string> before = openRecordingShown(*gui);
 
   EXPECT_EQ(openByDialog(dir / GetParam().file), 1);
   EXPECT_EQ(dialogs.messages(), std::vector<std::string>{GetParam().message});
   // The open recording, its names and its traces stay.
+  EXPECT_EQ(openRecordingShown(*gui), before);
   EXPECT_EQ(app.rec.NumChannels, 2);
   EXPECT_EQ(app.files.Filename, dir / "a.tvk");
   EXPECT_EQ(gui->display.NumOfWindows, 2);
@@ -158,10 +185,12 @@
   writeTvk(dir / "a.tvk", 2, 300);
   ASSERT_EQ(openByDialog(dir / "a.tvk"), 1);
   const double firstValue = app.rec.Ch_in_mV[0][0];
+  const std::vector<std::string> before = openRecordingShown(*gui);
   // A file too short to hold even its header.
   writeBytes(dir / "broken.tvk", std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0});
 
   EXPECT_EQ(openByDialog(dir / "broken.tvk"), 0);
+  EXPECT_EQ(openRecordingShown(*gui), before);
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_EQ(dialogs.messages()[0].rfind("Error!!!|", 0), 0u);
   EXPECT_EQ(app.rec.NumChannels, 2);
@@ -177,6 +206,25 @@
   EXPECT_EQ(app.files.Filename_san_path, "b.tvk");
 }
 
+// A step onto a file that cannot be read reports it and stays where it was,
+// rather than moving on to the file beyond.
+TEST_F(Open, ABrokenNeighbourIsReportedAndKeepsTheOpenRecording) {
+  writeTvk(dir / "a.tvk", 2);
+  writeBytes(dir / "b.tvk", std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0});
+  writeTvk(dir / "c.tvk", 3);
+  for (const int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    ASSERT_EQ(openByDialog(dir / (direction > 0 ? "a.tvk" : "c.tvk")), 1);
+    dialogs.shown.clear();
+    const std::vector<std::string> before = openRecordingShown(*gui);
+
+    EXPECT_EQ(open_the_file(*gui, direction), 0);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].rfind("Error!!!|", 0), 0u);
+    EXPECT_EQ(openRecordingShown(*gui), before);
+  }
+}
+
 TEST_F(Open, AbfFilesShowTheReadersOwnMessagesUnderTheirOwnTitles) {
   writeTvk(dir / "a.tvk", 2);
   ASSERT_EQ(openByDialog(dir / "a.tvk"), 1);
@@ -190,7 +238,9 @@
   notAbf.samples.assign(10, 0);
   writeBytes(dir / "bad.abf", notAbf.bytes());
 
+  const std::vector<std::string> before = openRecordingShown(*gui);
   EXPECT_EQ(openByDialog(dir / "bad.abf"), 0);
+  EXPECT_EQ(openRecordingShown(*gui), before);
   EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{"Error|This is not a ABF file.",
                                                           "Error!!!|Problem opening header of the file."}));
   EXPECT_EQ(app.files.Filename_san_path, "a.tvk");
